The code that turns reply texts into wide characters and records is harder to follow than its job deserves. The loop in Facebook_WideFromUtf8 decodes UTF-8 sequences, checks them, falls back to Latin-1 and filters control characters all in one body, steered by a flag and a code value that is sometimes overwritten afterwards. The "name" and "id" lookups with their missing-entry handling are also written out separately for the user and for friends. Please separate the decoding from the filtering and state the missing-entry rule once. Converted texts, stored records and result ids must stay exactly as they are.

The body of the loop in Facebook_WideFromUtf8 does four jobs at once. It classifies the lead byte, collects the following bytes, decides whether the result is an acceptable code, and advances i by the right amount. After that it still has to drop control characters. Each step is correct, but a reader has to carry nMore, nCode, nMinimum and bValid through the whole body to see that.

The awkward part is nCode. It starts as the raw byte c, becomes the payload bits of the lead byte, is shifted while following bytes are read, and is set back to c in the last branch if anything was wrong. For a while it can therefore hold a value that means nothing. The variable bValid exists mainly to carry a refusal past the code that would otherwise use that value.

The second awkwardness is smaller but of the same kind. FBUserInfo::updateData and FBFriendInfo::updateData both look up "name" and "id" with Find, test the pointer, and choose between AsText and an empty std::string. That makes four copies of one rule, namely that a missing entry reads as empty text. Anyone who changes the rule has to find all four places and keep them equal.

For the decoding I want a function, ReadCharacter, that reads one character at a given index, stores its code and returns the number of bytes it takes up. It stores the lead byte as the code before anything else, so the fallback answer is ready from the start. Each failed check then simply returns 1. Only a sequence that passes all the checks replaces the code and returns its length of 2, 3 or 4.

I considered returning 0 for an invalid sequence and leaving the fallback to the loop. That would keep part of the decoding decision in Facebook_WideFromUtf8, and the loop would need a conditional step so that it still advances. With a result that is always at least 1, the loop adds the returned length to i and cannot stall. The loop body is then one read followed by the existing IsControl filter.

Replacing the decoder with a standard library conversion is not attractive either. The <codecvt> facilities are deprecated since C++17, and they treat malformed input as an error, whereas this function promises that bytes which are not UTF-8 stand for themselves. I would have to build the per-byte fallback around them anyway. The hand-written checks are short and exact, so I keep them and only give them a better shape.

The bounds check needs care because the unit changes. Today nMore counts the following bytes, and the sequence is accepted for reading when i + nMore < nSize. The new nLength also counts the lead byte, so the refusal becomes nStart + nLength > sText.size(). Since nLength is nMore + 1, the two conditions are exact complements, and a sequence that ends on the last byte of the text is still read.

The range check is also turned around. At present a code is accepted if it is at least nMinimum, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The early return fires if the code is below nMinimum, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. That is the plain negation, so overlong forms, surrogates and codes that are too large are refused as before.

Take the bytes 0xC3 0x28 as an example. Under the present lines nMore is 1, the byte 0x28 fails the 0xC0 mask test, and nCode briefly becomes 0xE8 before the last branch resets it to 0xC3 and advances i by one. In ReadCharacter the code is 0xC3 from the start, the mask test fails and the function returns 1. Both ways the text gets 0xC3, and then 0x28 as its own character on the next pass.

Now take 0xE0 0x80 0x80. Both versions assemble the code 0, find it below the minimum of 0x800, and fall back to 0xE0 with a step of one byte. The two 0x80 bytes then start no sequence, stand for themselves and are dropped by IsControl, so the result is the single character 0xE0. A valid pair such as 0xC3 0xA9 gives 0xE9 and a step of two bytes under both versions.

For the fields I add a helper, FieldText, which takes a dictionary and a key and returns the entry's text, or empty text if there is no entry. A user reply with the name "Ann" and no "id" sets userName to "Ann" and userId to an empty string today, and it does the same through the helper. An id sent as a number still goes through AsText, which gives it in decimal.

FieldText returns std::string and not WString, because FBUserInfo keeps userName and userId in UTF-8 and converts them afterwards. A helper that converted directly would suit the friend arrays but not the user record. In the friend loop the id is still looked up only after the filter has let the friend through, and nCount rises at the same point, so skipped friends still use up no place.

Both helpers belong in the unnamed namespaces that this code already has, ReadCharacter next to IsControl because the conversion loop uses the two together. The signature of Facebook_WideFromUtf8 and those of both updateData functions stay as declared, so callers need no change. The comments on the lead byte, the minimum codes and the Latin-1 fallback describe rules that still hold, and they move with the code that applies them.

Since the behaviour is meant to be identical, the tests should pin the conversion at its edges. The program's tests already convert a string that mixes one-, two-, three- and four-byte characters and ends in the stray bytes 0xE9 and 0xC3, which exercises the cut-off check twice. Useful companions are an overlong form, an encoded surrogate, a lead byte followed by ASCII, and a four-byte sequence that ends exactly at the end of the text. For the records, a user reply and a friend entry that each lack "id" should give empty ids while the names are still stored.

@@ -57,6 +57,13 @@
 	}
 	return false;
 }
+
+// The text of a reply dictionary's entry; a missing entry gives empty text.
+std::string FieldText(const SocialValue& dictionary, const char* szKey)
+{
+	const SocialValue* pValue = dictionary.Find(szKey);
+	return pValue != nullptr ? pValue->AsText() : std::string();
+}
 }   // namespace
 
 wchar_t Facebook_FoldCase(wchar_t c)
@@ -73,6 +80,55 @@
 namespace
 {
 
+// Stores the code of the character at nStart and returns how many bytes it takes up. A byte that
+// starts no valid UTF-8 sequence is taken alone, as the ASCII or Latin-1 character it would be.
+size_t ReadCharacter(const std::string& sText, size_t nStart, uint32_t& nCode)
+{
+	const uint8_t lead = static_cast<uint8_t>(sText[nStart]);
+	nCode = lead;
+	size_t nLength = 0;
+	uint32_t nRead = 0;
+	uint32_t nMinimum = 0;
+	// The lead byte gives the length of the sequence, its own payload bits and the smallest code
+	// that length may carry.
+	if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		nLength = 4;
+		nRead = lead & 0x07;
+		nMinimum = 0x10000;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		nLength = 3;
+		nRead = lead & 0x0F;
+		nMinimum = 0x800;
+	}
+	else if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		nLength = 2;
+		nRead = lead & 0x1F;
+		nMinimum = 0x80;
+	}
+	else
+		return 1;
+	// A sequence cut off at the end is read byte by byte.
+	if (nStart + nLength > sText.size())
+		return 1;
+	for (size_t n = 1; n < nLength; ++n)
+	{
+		const uint8_t follow = static_cast<uint8_t>(sText[nStart + n]);
+		if ((follow & 0xC0) != 0x80)
+			return 1;
+		nRead = (nRead << 6) | (follow & 0x3F);
+	}
+	// 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9 and is accepted. 0xE0 0x80 0x80 gives 0, below its
+	// minimum of 0x800, so it is refused, as are surrogates and codes past 0x10FFFF.
+	if (nRead < nMinimum || nRead > 0x10FFFF || (nRead >= 0xD800 && nRead <= 0xDFFF))
+		return 1;
+	nCode = nRead;
+	return nLength;
+}
+
 bool IsControl(uint32_t nCode)
 {
 	// Zero is in the first range, so a zero byte inside a text is dropped instead of ending the
@@ -89,50 +145,8 @@
 	const size_t nSize = sText.size();
 	for (size_t i = 0; i < nSize;)
 	{
-		const uint8_t c = static_cast<uint8_t>(sText[i]);
-		int nMore = 0;
-		uint32_t nCode = c;
-		uint32_t nMinimum = 0;
-		// The lead byte gives the number of following bytes, its own payload bits and the smallest
-		// code that length may carry. ASCII keeps nMore at 0 and is taken as it is by the last
-		// branch.
-		if (c >= 0xF0 && c <= 0xF4)
-		{
-			nMore = 3;
-			nCode = c & 0x07;
-			nMinimum = 0x10000;
-		}
-		else if (c >= 0xE0 && c <= 0xEF)
-		{
-			nMore = 2;
-			nCode = c & 0x0F;
-			nMinimum = 0x800;
-		}
-		else if (c >= 0xC2 && c <= 0xDF)
-		{
-			nMore = 1;
-			nCode = c & 0x1F;
-			nMinimum = 0x80;
-		}
-		// The last following byte has index i + nMore, which must lie inside the text; a sequence
-		// cut off at the end is read byte by byte.
-		bool bValid = nMore > 0 && i + static_cast<size_t>(nMore) < nSize;
-		for (int n = 1; bValid && n <= nMore; ++n)
-		{
-			const uint8_t follow = static_cast<uint8_t>(sText[i + static_cast<size_t>(n)]);
-			bValid = (follow & 0xC0) == 0x80;
-			nCode = (nCode << 6) | (follow & 0x3F);
-		}
-		// 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9 and is accepted. 0xE0 0x80 0x80 gives 0, below its
-		// minimum of 0x800, so it is refused, as are surrogates and codes past 0x10FFFF.
-		if (bValid && nCode >= nMinimum && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF))
-			i += static_cast<size_t>(nMore) + 1;
-		else
-		{
-			// A byte that starts no sequence is taken as the Latin-1 character it would be.
-			nCode = c;
-			++i;
-		}
+		uint32_t nCode = 0;
+		i += ReadCharacter(sText, i, nCode);
 		// Control characters are the fonts' own codes (colours, line breaks): a name from the
 		// network never carries them to the screen.
 		if (!IsControl(nCode))
@@ -157,12 +171,10 @@
 			pRead = pData->items.front().IsDictionary() ? &pData->items.front() : nullptr;
 		if (pRead != nullptr)
 		{
-			const SocialValue* pName = pRead->Find("name");
-			const SocialValue* pId = pRead->Find("id");
 			// A missing field becomes empty text, and the user information still counts as
 			// available.
-			userName = pName != nullptr ? pName->AsText() : std::string();
-			userId = pId != nullptr ? pId->AsText() : std::string();
+			userName = FieldText(*pRead, "name");
+			userId = FieldText(*pRead, "id");
 			Facebook_bUserInformationAvailable = true;
 			Facebook_userInfo.name = Facebook_WideFromUtf8(userName);
 			Facebook_userInfo.id = Facebook_WideFromUtf8(userId);
@@ -186,13 +198,11 @@
 				break;
 			if (!item.IsDictionary())
 				continue;
-			const SocialValue* pName = item.Find("name");
-			const WString name = Facebook_WideFromUtf8(pName != nullptr ? pName->AsText() : std::string());
+			const WString name = Facebook_WideFromUtf8(FieldText(item, "name"));
 			if (bFilter && !NameHoldsFilter(name, *pFilter))
 				continue;
-			const SocialValue* pId = item.Find("id");
 			Facebook_pstrFriendNameArray[nCount] = name;
-			Facebook_pstrFriendIdArray[nCount] = Facebook_WideFromUtf8(pId != nullptr ? pId->AsText() : std::string());
+			Facebook_pstrFriendIdArray[nCount] = Facebook_WideFromUtf8(FieldText(item, "id"));
 			nCount++;
 		}
 		Facebook_nNumFriends = nCount;
